The Persian date tests check the first day of years 1403 and 1404 and one day in 1405, but no end of month or year. The only Persian date they expect to be refused has month 13. Please cover month lengths and the leap and common year ends of 1403 and 1404 in both directions, and the refusal of days that do not exist, because market reports count in this calendar.

The ConvertBothWays test pins three Gregorian days: 20 March 2024 as 1403/1/1, 21 March 2025 as 1404/1/1, and 14 December 2026 as 1405/09/23. Only the last of them is also checked through fromPersianDate. The only refused Persian date is 1404/13/1, so the tests exercise the month bound but not the day bound. The difficult part of this calendar is that month 12 has 30 days in a leap year and 29 otherwise, and no present check lands there.

The facts I need already follow from the existing expectations. From 20 March 2024 to 21 March 2025 is 366 days, so 1403 is a leap year and 20 March 2025 must be 1403/12/30. For 1404 I use the 1405/09/23 check. With six months of 31 days and two of 30 before it, that date is day 269 of its year, which puts 1405/1/1 on 21 March 2026. So 1404 has 365 days, its last day is 20 March 2026, and 1404/12/30 does not exist. The header says that fromPersianDate gives an invalid date in that case, so I expect the code to pass without any change to it.

Two inputs show the gap. If fromPersianDate always gave month 12 only 29 days, 1403/12/30 would come back invalid and the present checks would still pass; the new check expects 20 March 2025 and would fail. If it always allowed 30 days, 1404/12/30 would probably come back as 21 March 2026, which is already 1405/1/1. No present check notices that either, whereas the new one expects an invalid date.

I state the two year ends as explicit checks beside the year starts, because they are the cases a reader looks for first. For the month lengths I prefer a walk over both years to a longer table of dates. The walk advances one Gregorian day at a time, compares both conversions on each day, and after each month asks for the day past its end. A table would have to repeat many boundaries by hand and could still miss a shift inside a month. The walk ends by checking that it has reached 21 March 2026, which guards the expected month lengths in the test itself.

Inside the walk I use ASSERT_EQ for the conversions, since one wrong month length would shift the days after it and fill the output with hundreds of repeated failures. The failing Persian date goes into the message, so the first mismatch is enough to locate the fault. I also add month 0 and day 0, the lower counterparts of the month 13 check. I keep to years 1403 and 1404, because the existing checks fix their lengths and I do not want to assert leap years that I would have to take from elsewhere.

@@ -167,6 +167,11 @@
     // Persian year 1403 starts on 20 March 2024 and year 1404 on 21 March 2025.
     EXPECT_EQ(toPersianDate(QDate(2024, 3, 20)), (PersianDate{1403, 1, 1}));
     EXPECT_EQ(toPersianDate(QDate(2025, 3, 21)), (PersianDate{1404, 1, 1}));
+    // 1403 is a leap year and ends on day 30 of month 12; 1404 is not and ends on day 29.
+    EXPECT_EQ(toPersianDate(QDate(2025, 3, 20)), (PersianDate{1403, 12, 30}));
+    EXPECT_EQ(fromPersianDate(1403, 12, 30), QDate(2025, 3, 20));
+    EXPECT_EQ(toPersianDate(QDate(2026, 3, 20)), (PersianDate{1404, 12, 29}));
+    EXPECT_FALSE(fromPersianDate(1404, 12, 30).isValid());
     EXPECT_EQ(formatPersianDate(QDate(2026, 12, 14)), QStringLiteral("1405/09/23"));
     EXPECT_EQ(fromPersianDate(1405, 9, 23), QDate(2026, 12, 14));
     // Month 13 gives an invalid date, and an invalid QDate gives an invalid Persian date and empty
@@ -175,3 +180,29 @@
     EXPECT_FALSE(toPersianDate(QDate()).isValid());
     EXPECT_EQ(formatPersianDate(QDate()), QString());
 }
+
+TEST(PersianDates, EveryDayOfALeapAndACommonYear)
+{
+    // Walks 1403 and 1404 day by day: months 1 to 6 have 31 days, months 7 to 11 have 30, and
+    // month 12 has 30 days in the leap year 1403 and 29 in 1404. The first wrong day ends the
+    // test, since the days after it would probably be wrong as well.
+    QDate date(2024, 3, 20);
+    for (int year : {1403, 1404}) {
+        const int lastMonthDays = year == 1403 ? 30 : 29;
+        for (int month = 1; month <= 12; ++month) {
+            const int days = month <= 6 ? 31 : month <= 11 ? 30 : lastMonthDays;
+            for (int day = 1; day <= days; ++day) {
+                ASSERT_EQ(toPersianDate(date), (PersianDate{year, month, day})) << year << "/" << month << "/" << day;
+                ASSERT_EQ(fromPersianDate(year, month, day), date) << year << "/" << month << "/" << day;
+                date = date.addDays(1);
+            }
+            // The day after the last one of the month does not exist.
+            EXPECT_FALSE(fromPersianDate(year, month, days + 1).isValid()) << year << "/" << month;
+        }
+    }
+    // The walk ends on the first day of 1405.
+    EXPECT_EQ(date, QDate(2026, 3, 21));
+    // Months and days count from 1.
+    EXPECT_FALSE(fromPersianDate(1404, 0, 1).isValid());
+    EXPECT_FALSE(fromPersianDate(1404, 1, 0).isValid());
+}
